The score display tests only ever put one racer in the world. A grade, bar, anchor or set of floating labels that read some other racer's data would pass them all, although in a race several racers carry a display at once. Please cover two racers side by side. Each grade and bar should follow its own racer's score. Each anchored element should stay over its own target, also when only the other one moves. One racer's score changes should not disturb the other's floating labels. The existing checks should stay.

The fixture's SetUp creates exactly one racer, named "Player", adds one CharacterScore to it, and ties one ScoreMark and one ScoreProgressBar to that score through their Character members. FloatingTextTest adds one FloatingTextUI, tied to the same score, and the anchor test points its Target at the same racer. Wherever a component should read the score or the target it was given, there is only one candidate to read.

That makes one class of mistake invisible. Suppose ScoreMark ignored Character and took the first CharacterScore in the world. With a single racer, that is the right score, so the letter, the shadow and the colour would all come out as expected. The same holds for a bar that reads the wrong score and for an anchor that follows the wrong object. A display that belongs to one racer has to be tested where a second one exists.

A concrete case shows the difference. At present, setting the score to 200 gives the player "SS" and a full bar, and no other letter exists to contradict it. With a rival whose score is set to 0, the player must show "SS" with a fill of 1, while the rival must show "D" with a fill of 0. A mark that took the first score it found would give "SS" for both, and the check on the rival's letter would fail.

To get there I need a second complete display, and SetUp holds the only construction code. Copying that block into the new tests would leave two versions to keep in step. I prefer to move the construction into a fixture helper, AddRacer, which takes a name and a position and returns a small struct, RacerDisplay, with pointers to the racer, its score, the mark and its two texts, and the bar and its fill. SetUp then calls it for the player, so both racers are built by the same code.

The fixture keeps its members racer, score, mark, letter, shadow, bar and fill, and SetUp fills them from the returned struct. Replacing them with one struct member would be tidier in isolation, but every existing test would have to be rewritten for no gain in coverage. The short run of assignments is the cheaper choice.

One ordering constraint follows from this. Element puts an object without an explicit parent under hud, so the canvas has to exist before AddRacer runs. In the present SetUp the racer comes first and the hud second, and I swap them. The relation that could matter for starting is kept: within AddRacer the CharacterScore is still added before the mark and the bar that read it. The presentation switch also stays ahead of all of them.

The single frame at the end of SetUp moves into AddRacer. A CharacterScore begins with a value of zero and probably takes its starting score in OnStart, so a rival that has not been through a frame would not be ready for SetScore, which works out a difference from the current value. With the frame inside the helper, any racer it returns is already at its starting score, and a test cannot forget the step.

SetScore needs a form that names the score to change. I add an overload that takes a CharacterScore and let the existing one forward to it with the player's score. Existing calls such as SetScore(120) still mean the player and still step one frame. The comment about turning a value into a difference moves with the code it explains.

For the mark and the bar I send the two scores to opposite ends of the range and then swap them. The first half separates the racers by text, fill and colour. The letter at level 5 is five sixths of the way to blue, while the full bar is entirely blue, and the rival's letter and bar are both plain red. The swap rules out a pair of displays that were merely bound the right way at the start but do not keep following, and it makes each display go both up and down.

The anchor case uses two anchored elements without offsets, because the existing test already covers the offsets and the rotation. After one frame, each element must be where WorldToCanvasPosition puts its own target. Then only the rival moves, from (3, 0, 15) to (-2, 1, 9). The player's element must still sit at the projection of (0, 0, 12), and the rival's must have gone to its new place. I keep the existing tolerance of 1e-3, since this is the same projection.

For the floating labels, the fixture needs the same kind of helper. AddFloating creates a FloatingTextUI for a given score, sets the template and the 80-unit offset, and steps a frame so that the labels are ready. The template pointer becomes a fixture member, because the ASSERT_NE that guards it has to remain in SetUp: a fatal googletest assertion returns from the function it is in, so it cannot stand in a helper that returns a reference. Collecting the labels with text becomes ShownIn, which takes the display to look through, and Shown still covers the player's.

The interesting edge here is reuse. FloatingTextUI has kLabels labels, which is 4, and takes the oldest when they run out. In the new test the player gains 10 once, and the rival then loses 5 six times, one frame apart. If the labels were shared between displays, the rival's fourth change would take over the player's "+10". With separate labels, the player still shows exactly one label with "+10", and the rival has four floating, each reading "-5". Before the rival's first change I also check that the player's gain has put nothing over the rival.

The timing leaves plenty of room. Six frames at a sixtieth of a second make a tenth of a second, and a label floats for a second, so none of them can expire before the checks. The rival's score goes from its starting 100 down to 70, well away from the clamp at zero, so no change is cut short by the range. I also step a frame between the racer's creation and the subscription of its labels, so that whatever the score does on starting cannot show up as a label.

These tests check only what the components already promise in their headers: the grade, bar and labels belong to Character, and the anchor belongs to Target. They rely on nothing about how those components work inside, and they ask for no change to the game code. The opening comment of the fixture says that the display is tied to one racer, so I extend it to mention the second racer and the reason for it.

@@ -27,8 +27,9 @@
 namespace {
 
 // Builds a small display by hand, with a mark, a bar and, in some tests, an anchored element or
-// floating labels, ties it to one racer and changes that racer's score or position. After a frame
-// it compares texts, colours, fill and placement with values worked out in the test. The same
+// floating labels, ties it to one racer and changes that racer's score or position. Some tests add
+// a second racer with a display of its own, to see that neither shows what belongs to the other.
+// After a frame it compares texts, colours, fill and placement with values worked out in the test. The same
 // fixture also runs in a world that presents nothing, where the display must stay as it was. That
 // choice is made in the constructor, because SetUp reads it before it creates the racer and the
 // display.
@@ -54,26 +55,51 @@
         if (shown) {
             engine::ShowPresentationHeadless(world);
         }
-        racer = &world.CreateGameObject("Player");
-        racer->transform().SetPosition({0.0F, 0.0F, 12.0F});
-        score = &racer->AddComponent<CharacterScore>();
         hud = &world.CreateGameObject("Hud");
         hud->AddComponent<engine::Canvas>();
         hud->AddComponent<engine::RectTransform>();
-        mark = &Element("Mark").AddComponent<ScoreMark>();
-        letter = &Element("Letter", &mark->gameObject()).AddComponent<engine::Text>();
-        shadow = &Element("Shadow", &mark->gameObject()).AddComponent<engine::Text>();
-        mark->SetTexts(letter, shadow);
-        mark->SetFillGradient(RedToBlue());
-        mark->Character = score;
-        bar = &Element("Bar").AddComponent<ScoreProgressBar>();
-        fill = &Element("Fill", &bar->gameObject()).AddComponent<engine::Image>();
-        bar->SetFillImage(fill);
-        bar->SetFillGradient(RedToBlue());
-        bar->Character = score;
+        const RacerDisplay own = AddRacer("Player", {0.0F, 0.0F, 12.0F});
+        racer = own.racer;
+        score = own.score;
+        mark = own.mark;
+        letter = own.letter;
+        shadow = own.shadow;
+        bar = own.bar;
+        fill = own.fill;
+    }
+
+    // A racer and the display tied to it.
+    struct RacerDisplay {
+        engine::GameObject* racer = nullptr;
+        CharacterScore* score = nullptr;
+        ScoreMark* mark = nullptr;
+        engine::Text* letter = nullptr;
+        engine::Text* shadow = nullptr;
+        ScoreProgressBar* bar = nullptr;
+        engine::Image* fill = nullptr;
+    };
+
+    // The display goes under the canvas, so hud has to exist by then.
+    RacerDisplay AddRacer(const char* name, const engine::Vec3& at) {
+        RacerDisplay d;
+        d.racer = &world.CreateGameObject(name);
+        d.racer->transform().SetPosition(at);
+        d.score = &d.racer->AddComponent<CharacterScore>();
+        d.mark = &Element("Mark").AddComponent<ScoreMark>();
+        d.letter = &Element("Letter", &d.mark->gameObject()).AddComponent<engine::Text>();
+        d.shadow = &Element("Shadow", &d.mark->gameObject()).AddComponent<engine::Text>();
+        d.mark->SetTexts(d.letter, d.shadow);
+        d.mark->SetFillGradient(RedToBlue());
+        d.mark->Character = d.score;
+        d.bar = &Element("Bar").AddComponent<ScoreProgressBar>();
+        d.fill = &Element("Fill", &d.bar->gameObject()).AddComponent<engine::Image>();
+        d.bar->SetFillImage(d.fill);
+        d.bar->SetFillGradient(RedToBlue());
+        d.bar->Character = d.score;
         // One frame brings the display to the starting score before a test reads or changes
         // anything.
         Frames(1);
+        return d;
     }
 
     // Without a parent the element goes under the canvas, so hud has to exist by then.
@@ -84,10 +110,12 @@
         return object;
     }
 
-    void SetScore(int value) {
+    void SetScore(int value) { SetScore(*score, value); }
+
+    void SetScore(CharacterScore& of, int value) {
         // Change takes a difference, so the wanted value is turned into one: from 100 to 120 it
         // passes 20. The display shows it only after the frame.
-        score->Change(value - score->Value());
+        of.Change(value - of.Value());
         Frames(1);
     }
 
@@ -160,6 +188,30 @@
     Frames(2);
     EXPECT_EQ(letter->text(), "A");
     EXPECT_NEAR(fill->fillAmount(), 0.6F, 1e-6F);
+}
+
+TEST_F(ScoreDisplayTest, EachRacersDisplayFollowsItsOwnScore) {
+    const RacerDisplay rival = AddRacer("Rival", {3.0F, 0.0F, 12.0F});
+    // Opposite ends of the range, so a display that read the other score could not pass.
+    SetScore(200);
+    SetScore(*rival.score, 0);
+    EXPECT_EQ(letter->text(), "SS");
+    EXPECT_EQ(shadow->text(), "SS");
+    EXPECT_NEAR(fill->fillAmount(), 1.0F, 1e-6F);
+    EXPECT_NEAR(glm::distance(letter->color(), kLow + (kHigh - kLow) * (5.0F / 6.0F)), 0.0F, 1e-5F);
+    EXPECT_NEAR(glm::distance(fill->color(), kHigh), 0.0F, 1e-5F);
+    EXPECT_EQ(rival.letter->text(), "D");
+    EXPECT_EQ(rival.shadow->text(), "D");
+    EXPECT_NEAR(rival.fill->fillAmount(), 0.0F, 1e-6F);
+    EXPECT_NEAR(glm::distance(rival.letter->color(), kLow), 0.0F, 1e-5F);
+    EXPECT_NEAR(glm::distance(rival.fill->color(), kLow), 0.0F, 1e-5F);
+    // The racers trade places, and each display has to go with its own.
+    SetScore(0);
+    SetScore(*rival.score, 200);
+    EXPECT_EQ(letter->text(), "D");
+    EXPECT_NEAR(fill->fillAmount(), 0.0F, 1e-6F);
+    EXPECT_EQ(rival.letter->text(), "SS");
+    EXPECT_NEAR(rival.fill->fillAmount(), 1.0F, 1e-6F);
 }
 
 TEST_F(ScoreDisplayTest, TheAnchorKeepsItsElementOverTheTargetAsTheTargetMoves) {
@@ -189,6 +241,29 @@
     }
 }
 
+TEST_F(ScoreDisplayTest, EachAnchorStaysOverItsOwnTargetWhenOnlyTheOtherMoves) {
+    const RacerDisplay rival = AddRacer("Rival", {3.0F, 0.0F, 15.0F});
+    auto& ownAnchor = Element("Anchor");
+    ownAnchor.AddComponent<AnchorToTarget>().Target = racer;
+    auto& rivalAnchor = Element("RivalAnchor");
+    rivalAnchor.AddComponent<AnchorToTarget>().Target = rival.racer;
+    const engine::Canvas& canvas = *hud->GetComponent<engine::Canvas>();
+    // No offsets are set, so an element belongs exactly where the canvas shows its target.
+    const auto expectOver = [&canvas](const engine::GameObject& anchored, const engine::Vec3& at) {
+        const engine::Vec3 expected = CanvasExtensions::WorldToCanvasPosition(canvas, at);
+        const engine::Vec3 placed =
+            anchored.GetComponent<engine::RectTransform>()->anchoredPosition3D();
+        EXPECT_NEAR(glm::distance(placed, expected), 0.0F, 1e-3F) << at.x << "," << at.z;
+    };
+    Frames(1);
+    expectOver(ownAnchor, {0.0F, 0.0F, 12.0F});
+    expectOver(rivalAnchor, {3.0F, 0.0F, 15.0F});
+    rival.racer->transform().SetPosition({-2.0F, 1.0F, 9.0F});
+    Frames(1);
+    expectOver(ownAnchor, {0.0F, 0.0F, 12.0F});
+    expectOver(rivalAnchor, {-2.0F, 1.0F, 9.0F});
+}
+
 // The same display in a headless world that shows nothing: it costs the frames nothing.
 class UnshownScoreDisplayTest : public ScoreDisplayTest {
 protected:
@@ -229,24 +304,32 @@
 protected:
     void SetUp() override {
         ScoreDisplayTest::SetUp();
-        floating = &Element("Changes").AddComponent<FloatingTextUI>();
-        const engine::Template* tpl = game.resources().FindTemplate("UI/FloatingScore");
+        tpl = game.resources().FindTemplate("UI/FloatingScore");
         // Stops the test here if the template is missing, before a null reaches the display.
         ASSERT_NE(tpl, nullptr);
+        floating = &AddFloating("Changes", *score);
+    }
+
+    // The floating changes of one score; the frame makes the labels ready.
+    FloatingTextUI& AddFloating(const char* name, CharacterScore& of) {
+        auto& ui = Element(name).AddComponent<FloatingTextUI>();
         // Labels start 80 units up, the base of the heights checked later.
-        floating->SetFloating(engine::TemplateRef{"UI/FloatingScore", tpl}, {0.0F, 80.0F, 0.0F});
-        floating->Character = score;
+        ui.SetFloating(engine::TemplateRef{"UI/FloatingScore", tpl}, {0.0F, 80.0F, 0.0F});
+        ui.Character = &of;
         Frames(1);
-    }
-
-    std::vector<engine::Text*> Shown() const {
+        return ui;
+    }
+
+    static std::vector<engine::Text*> ShownIn(const FloatingTextUI& ui) {
         std::vector<engine::Text*> texts;
-        floating->gameObject().GetComponentsInChildren(texts, true);
+        ui.gameObject().GetComponentsInChildren(texts, true);
         // Labels not in use have an empty text, so those left are the changes now floating.
         std::erase_if(texts, [](const engine::Text* t) { return t->text().empty(); });
         return texts;
     }
-
+    std::vector<engine::Text*> Shown() const { return ShownIn(*floating); }
+
+    const engine::Template* tpl = nullptr;
     FloatingTextUI* floating = nullptr;
 };
 
@@ -284,6 +367,27 @@
     EXPECT_EQ(floating->FloatingCount(), 0);
 }
 
+TEST_F(FloatingTextTest, OneRacersChangesLeaveTheOtherRacersLabelsAlone) {
+    const RacerDisplay rival = AddRacer("Rival", {3.0F, 0.0F, 12.0F});
+    const FloatingTextUI& rivalFloating = AddFloating("RivalChanges", *rival.score);
+    score->Change(10);
+    EXPECT_TRUE(ShownIn(rivalFloating).empty());
+    // More changes than the rival has labels: it has to reuse its own and not the player's, which
+    // is the oldest of all.
+    for (int i = 0; i < FloatingTextUI::kLabels + 2; ++i) {
+        rival.score->Change(-5);
+        Frames(1);
+    }
+    const std::vector<engine::Text*> own = Shown();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0]->text(), "+10");
+    EXPECT_EQ(floating->FloatingCount(), 1);
+    for (const engine::Text* t : ShownIn(rivalFloating)) {
+        EXPECT_EQ(t->text(), "-5");
+    }
+    EXPECT_EQ(rivalFloating.FloatingCount(), FloatingTextUI::kLabels);
+}
+
 TEST_F(FloatingTextTest, MoreChangesThanLabelsReuseTheOldestAndShowTheNewest) {
     for (int d = 1; d <= FloatingTextUI::kLabels + 2; ++d) {
         score->Change(d);
